Slider rows in the Material window do not always match the field they stand for. The Transparency row's label runs underneath the Method label beside it, so the two texts can paint over each other. A row for a field without a slider still gets a scroll bar, with control id 0. In the Blobby layout, asking for a field that the group lacks silently repeats the group's first field, ids included. Each slider row should stay clear of its neighbours and contain only its own field's controls, because the window shows and hides these controls by id.

A slider row is built by SliderRow, which adds three controls: a label, an edit box below it and a scroll bar to the right of the edit box. The only width a caller can vary is barWidth, which defaults to 163. The label is always 180 pixels wide from x 4, whatever width the bar gets. That is harmless while nothing else shares the row, but it is wrong for the one row that does share its space.

That row is Transparency. SliderRows recognises it by channel 8 in the Surface group and passes 118, so the bar runs from x 50 to 168 and stops before the Method buttons at x 172. The Method label also starts at x 172, at the same y as the row's own label. The row's label ends at 4 + 180 = 184, so the two static controls overlap by 12 pixels over their full height of 15.

The overlap matters because both are static texts that draw their own background. Whichever of them paints last can wipe out part of the other, and here that would be the start of the Method text. The order of painting is not something I want the layout to depend on, so the two rectangles must simply not intersect.

The second problem is the scroll bar itself. EditorField documents its slider member as 0 when the field has none, yet SliderRow adds the bar without looking at it. Such a field gets a SCROLLBAR with id 0, which belongs to no field and which no lookup by a real slider id can find. I cannot say from the layout code alone that a field table entry reaches SliderRows in that state today, so I treat this as a gap in the helper and not as something users necessarily meet.

The third problem is Field, which the Blobby layout uses to place its rows one by one. When no field of the group has the requested edit box id, it returns the group's first field. The caller then builds a second row with the first field's label, edit box and slider ids. If the group has no fields at all, front() is called on an empty vector, which is undefined behaviour.

Duplicate ids are worse than a missing row here. The window takes the ids of a group from EditorGroupControls and passes each one to ShowDlgControl or HideDlgControl. With two controls under one id, such a lookup probably reaches the same control both times, so the other one would stay on the screen after the group is hidden. The fallback therefore turns a wrong id into a fault that appears somewhere else.

For the overlap I could pass a label width next to the bar width, but then every caller with a neighbour has to keep two numbers consistent, and that is how the present fault arises. I prefer to give SliderRow the x at which the row has to end. The bar width follows as right minus 50, and the label ends at right or at its usual 184, whichever is smaller. A caller then states one fact, and both controls respect it.

I name the columns as constants, because the Transparency row's limit should be derived from where the Method controls start. With kMethodLeft at 172 and a gap of 4, the row ends at 168, which is exactly where the short bar ends already. The full row ends at 213, which is 50 + 163. I write the smaller-of-two choice as a conditional expression and not as std::min, since Windows headers can define min as a macro.

With the Transparency row at y 249, for example, the present lines give a label at x 4 with width 180 and a Method label at x 172 with width 42. The new lines give the row's label a width of 168 - 4 = 164, so it ends 4 pixels before the Method label. The bar is still 168 - 50 = 118 wide, and the two buttons stay at x 172 and 194. For an ordinary row the label is still 184 - 4 = 180 wide and the bar 213 - 50 = 163.

The Method controls move into a function of their own, TransparencyRow, so that SliderRows is left with the choice of row and the step of kRowPitch. The test for the Surface group has to stay beside the test for channel 8, because a field in another group may also have channel number 8. The order of the controls in that row also stays: label, edit box, bar, Method label, plus, minus. The plus button keeps kStyleGroup and still comes directly before minus.

For a field without a slider, I keep the label and the edit box and leave out only the bar. Dropping the whole row inside SliderRow would take away a value that can still be typed, and that decision belongs to a layout, not to the helper. As an example, a field with slider 0 placed at y 170 now yields three descriptors, the last being a SCROLLBAR with id 0 at x 50, y 185. Under the new lines it yields two, and the next row in SliderRows still starts 37 pixels lower.

For the Blobby rows I replace Field with SingleRow, which takes the builder, the group, the edit box id and y, much as Small takes its builder. It places the matching field's row or nothing. Returning a pointer from Field would also work, but it would need the same null test at three calls. If an id is missing, the space at that y stays empty, which is easy to notice and creates no duplicate ids. The rows at 170, 335 and 437 are absolute positions, so nothing below a missing row shifts.

Nothing changes in the public functions' signatures, and the ids are the same for any field that has a slider and is found in its group. The one difference in the ordinary layout is the Transparency label's width, which goes from 180 to 164. A check that compares that width literally would have to be looked at, though I would expect a layout check to be about ids and positions.

A test should build the controls and compare the descriptor of the Transparency label with that of IDC_MAT_METHOD_LABEL: x plus width of the first must not exceed x of the second. It should also check that the short bar is still 118 wide and an ordinary row still has 180 and 163. Finally, it should check that no SCROLLBAR descriptor has id 0, and that the edit boxes IDC_MAT_LIFE, IDC_MAT_VISCOSITY and IDC_MAT_BLOBBINESS each occur exactly once among the ids of the Blobby group.

@@ -24,6 +24,18 @@
 constexpr int kPatternTop = kEditorTop + 6 * kRowPitch;
 // Three pixels below the wave profile button, which spans y 213 to 273.
 constexpr int kWaveRowsTop = 276;
+// The columns of a slider row. The edit box spans x 4 to 47 and the bar starts at 50. A full row
+// ends at x 213, where its bar ends; its label stops at 184.
+constexpr int kRowLeft = 4;
+constexpr int kRowEditWidth = 43;
+constexpr int kRowBarLeft = 50;
+constexpr int kRowRight = 213;
+constexpr int kRowLabelRight = 184;
+// The Method label and its two buttons take the right end of the Transparency row, x 172 to 214.
+// The row's own label and bar both have to end before them.
+constexpr int kMethodLeft = 172;
+constexpr int kMethodWidth = 42;
+constexpr int kMethodGap = 4;
 
 // Appends to a MaterialControls that it does not own, which must outlive it.
 class Builder {
@@ -59,26 +71,36 @@
         Add(GetDrawButtonClassName(), id, x, y, w, h, style, kNoCaption, static_cast<std::uint16_t>(picture), flags);
     }
     void GroupBox(int id, int x, int y, int w, int h) { Add("BUTTON", id, x, y, w, h, BS_GROUPBOX, Caption(id)); }
-    // A slider row at y: label, edit box and bar (a narrower bar leaves room on its right).
-    void SliderRow(const EditorField& f, int y, int barWidth = 163) {
+    // A slider row at y: label, edit box and, for a field that has a slider, the bar. Neither the
+    // label nor the bar reaches past right, so a caller that puts other controls beside the row
+    // passes a smaller value.
+    void SliderRow(const EditorField& f, int y, int right = kRowRight) {
         // The label takes 15 pixels and the boxes below it 20, so a row ends at y + 35 and leaves
         // 2 pixels before the next one at y + 37.
-        Text(f.label, 4, y, 180);
-        Edit(f.edit, 4, y + 15, 43);
-        Add("SCROLLBAR", f.slider, 50, y + 15, barWidth, 20, SBS_HORZ);
+        const int labelRight = right < kRowLabelRight ? right : kRowLabelRight;
+        Text(f.label, kRowLeft, y, labelRight - kRowLeft);
+        Edit(f.edit, kRowLeft, y + 15, kRowEditWidth);
+        // A slider id of 0 means that the field has none. Its value can still be typed, so only
+        // the bar is left out.
+        if (f.slider) {
+            Add("SCROLLBAR", f.slider, kRowBarLeft, y + 15, right - kRowBarLeft, 20, SBS_HORZ);
+        }
+    }
+    // The Transparency row: a slider row that ends at x 168, and to its right the Method label with
+    // the plus and minus buttons below it. A full row would run underneath all three.
+    void TransparencyRow(const EditorField& f, int y) {
+        SliderRow(f, y, kMethodLeft - kMethodGap);
+        Text(IDC_MAT_METHOD_LABEL, kMethodLeft, y, kMethodWidth);
+        Button(IDC_MAT_METHOD_PLUS, BMP_METHOD_PLUS, kMethodLeft, y + 15, 20, 20, kStyleRadio | kStyleGroup);
+        Button(IDC_MAT_METHOD_MINUS, BMP_METHOD_MINUS, kMethodLeft + 22, y + 15, 20, 20, kStyleRadio);
     }
     // The rows of a group's fields from y, in the table's order.
     void SliderRows(EditorGroup g, int y) {
         for (const EditorField* f : GroupFields(g)) {
             // The group is tested as well as the channel, so a field numbered 8 in another group
-            // still gets a plain row. The short bar ends at 50 + 118 = 168, just before the
-            // buttons at 172; a full one would run to 213, underneath them.
+            // still gets a plain row.
             if (f->channel == 8 && g == EditorGroup::Surface) {
-                // Transparency: the Method buttons sit to the right of a shorter bar.
-                SliderRow(*f, y, 118);
-                Text(IDC_MAT_METHOD_LABEL, 172, y, 42);
-                Button(IDC_MAT_METHOD_PLUS, BMP_METHOD_PLUS, 172, y + 15, 20, 20, kStyleRadio | kStyleGroup);
-                Button(IDC_MAT_METHOD_MINUS, BMP_METHOD_MINUS, 194, y + 15, 20, 20, kStyleRadio);
+                TransparencyRow(*f, y);
             } else {
                 SliderRow(*f, y);
             }
@@ -97,13 +119,16 @@
     std::optional<EditorGroup> group_;
 };
 
-// Finds a field by its edit box id, for layouts that place rows one by one. An id that is not in
-// the group yields the group's first field, so the group must have at least one. The reference is
-// to the field itself, not to the list that GroupFields returns.
-const EditorField& Field(EditorGroup g, int edit) {
-    for (const EditorField* f : GroupFields(g))
-        if (f->edit == edit) return *f;
-    return *GroupFields(g).front();
+// Places the slider row of one field, named by its edit box id, for layouts that position their
+// rows one by one. An id that is not in the group places nothing and leaves the space at y empty:
+// the row of another field in its stead would put that field's ids into the window twice, and the
+// controls are shown and hidden by id.
+void SingleRow(Builder& b, EditorGroup g, int edit, int y) {
+    for (const EditorField* f : GroupFields(g)) {
+        if (f->edit != edit) continue;
+        b.SliderRow(*f, y);
+        return;
+    }
 }
 
 void UpperHalf(Builder& b) {
@@ -191,7 +216,7 @@
 void BlobbyGroup(Builder& b) {
     const EditorGroup g = EditorGroup::Blobby;
     b.InGroup(g);
-    b.SliderRow(Field(g, IDC_MAT_LIFE), 170);
+    SingleRow(b, g, IDC_MAT_LIFE, 170);
     b.GroupBox(IDC_MAT_EMISSION_GROUP, 2, 207, 214, 40);
     Small(b, IDC_MAT_RATE_LABEL, 34, IDC_MAT_RATE, 50, 6, 221, IDC_MAT_RATE_UNIT);
     Small(b, IDC_MAT_VELOCITY_LABEL, 40, IDC_MAT_VELOCITY, 36, 112, 221, IDC_MAT_VELOCITY_UNIT);
@@ -204,12 +229,12 @@
     b.Button(IDC_MAT_BLOB_TO_BLOB, BMP_BLOB_TO_BLOB, 122, 304, 22, 23, kStyleToggle);
     b.Button(IDC_MAT_BLOB_TO_OBJECT, BMP_BLOB_TO_OBJECT, 148, 304, 22, 23, kStyleToggle);
     b.Button(IDC_MAT_DIES_ON_IMPACT, BMP_DIES_ON_IMPACT, 174, 304, 22, 23, kStyleToggle);
-    b.SliderRow(Field(g, IDC_MAT_VISCOSITY), 335);
+    SingleRow(b, g, IDC_MAT_VISCOSITY, 335);
     b.GroupBox(IDC_MAT_SIZE_GROUP, 2, 372, 214, 62);
     Small(b, IDC_MAT_BIRTH_LABEL, 42, IDC_MAT_BIRTH, 40, 6, 386, IDC_MAT_BIRTH_UNIT);
     Small(b, IDC_MAT_TOLERANCE_LABEL, 50, IDC_MAT_TOLERANCE, 36, 106, 386, IDC_MAT_TOLERANCE_UNIT);
     Small(b, IDC_MAT_DEATH_LABEL, 42, IDC_MAT_DEATH, 40, 6, 408, IDC_MAT_DEATH_UNIT);
-    b.SliderRow(Field(g, IDC_MAT_BLOBBINESS), 437);
+    SingleRow(b, g, IDC_MAT_BLOBBINESS, 437);
 }
 
 }  // namespace
